What the stack output prints depends on the settings at the moment of output, not on what happened while the pages were stacked. If StackCount is missing from [Stack], or MaxCount is lowered, stacked pages are skipped and may then be deleted. If Print1 or the page-part mask changes in between, a part comes out twice or not at all. With Print1 "ON", a mask shorter than the form's parts also prints parts twice. Every stacked page in the requested range should print each enabled part exactly once per copy, counting what Print1 already printed, and stacking should leave the mask unchanged.

The pages of a stack belong to the running job, and `StackCount()` answers from the process's own state. `StackOutputPages` nevertheless consults the settings file in three places before it decides what to print. It returns at once when the StackCount setting is empty, it bounds the page loop by a freshly read `MaxCount()`, and it calls `Print1()` to decide whether to leave a part out. Each of these can disagree with what was really stacked.

The StackCount test is the most harmful one. `StackPage` writes the count with `WriteCount`, but a settings file that cannot be written, or one that somebody clears, leaves the value empty. The output then returns true without printing anything. In the branch of `StackPage` that handles a full stack, `StackDelete` directly follows `StackOutput`, so those pages are removed unprinted while the caller sees a successful output.

The MaxCount bound fails in a similar way. Suppose six pages are stacked under the default maximum and MaxCount is then set to 3. The next stacked page makes `count` 7, which satisfies `count >= max`, so the stack is output and deleted. The loop condition `j <= max && j <= count` stops after page 3, and pages 4 to 7 are lost. The maximum is a rule for when to empty the stack. It should not limit which of the existing pages print.

Print1 needs more than removing a condition. When a page is stacked with Print1 "ON", its first enabled part prints immediately, and the later output must leave that part out. Today the output reconstructs this by reading Print1 again and clearing the first '1' of the current mask. That is only right if neither the setting nor the mask has changed since the page was stacked.

Take a three-part form with mask "111" and Print1 "ON". Stacking a page prints part 1. If the mask becomes "011" before the output, the present code finds the first '1' at index 1 and clears it, so only part 3 prints and part 2 never appears. If Print1 is switched off instead, part 1 prints a second time. If Print1 is switched on only after stacking, part 1 is left out although nothing has printed it.

The remedy is to record the fact instead of deriving it again. I keep a number per stacked page beside the end-of-page marks: the part that Print1 printed, counted from 1, with 0 meaning none. Counting from 1 matters because `StackState{}` value-initialises the array, and a 0-based part number would make a fresh state claim that part 0 has already printed. `StackPage` sets the entry to 0 for every new page before Print1 acts, and `StackDelete` clears the array together with the end flags.

With that record, the example with "011" behaves as expected. The page's entry is 1, part 1 is off in the mask, and parts 2 and 3 both print. With Print1 switched off after stacking, the entry is still 1, so the output prints parts 2 and 3 only. With Print1 switched on late, the entry is 0 and all three parts print.

I considered remembering one Print1 value for the whole stack, which would be smaller. It does not cover a setting or a mask that changes between two stacked pages, because the pages of one stack can then have had different parts printed. A per-page entry costs one integer and needs no rule for mixed stacks.

The choice of the first part has its own edge case. `StackPage` searches the mask for a literal '1', whereas the page loops let only a '0' keep a part off and print any part beyond the end of a shorter mask. With mask "1" and two parts, the narrowed mask is still "1", so both parts print at stacking. The output then uses "0", which keeps only part 1 off, and part 2 prints again. I therefore choose the part with `PartEnabled` and send a mask that has a character for each part: "10" here. The output then prints part 2 once.

Because the narrowed mask can now be longer than the old one, restoring it needs care. `SendMask(old)` goes through the command interpreter, and for an empty mask the SLSP command probably carries no argument and may do nothing. I keep that call and then assign the saved mask to `stack_mask` directly, as the output routine already does at its end. This also keeps positions past the thirtieth, which `old` cuts off. When no part is enabled, the old mask is sent as today, `StackOutputFirst` still runs, and the entry stays 0.

Skipping a part for some pages but not others affects the overflow page numbers. They are rebuilt by a counter that advances on every page and restarts after an end-of-page mark. If page 1 of an overflow series is skipped for part 1 and page 2 is not, page 2 must still be numbered 2. A skipped page therefore advances the counter without being read or printed. I put the counting into one helper so that both paths use the same rule.

There is one trap in that. When every page in the range has already had a part printed, the present code passes over the part entirely and does not touch the counter. If the last stacked page has no end mark, counting through such a part would shift the numbers of the next one. So I first check whether any page in the range still needs the part, and continue with the next part if none does. An empty range takes the same path and outputs no page, while the document steps around the loop still run.

The empty stack keeps its present behaviour. With nothing stacked and no StackCount setting, the function still returns true immediately. With nothing stacked and a setting of "0", it goes on to the document steps as it does now. Only a non-empty stack stops depending on the setting. The signatures of `StackPage`, `StackOutput`, `StackOutputPages` and `StackOutputFirst` do not change, so callers compile as before, and an unreadable stack file still ends the output with false.

Tests should stack pages and then change one thing before the output: remove StackCount, lower MaxCount, toggle Print1, or change the mask. Each should check that every enabled part appears once per page and copy, across stacking and output together. Further cases are a mask shorter than the part count, the mask value after stacking, and an overflow series in which only the first page was stacked with Print1 on. A run with unchanged settings and a full-length mask should give the same pages in the same order as today.

@@ -52,7 +52,7 @@
 constexpr const char* kSection = "Stack";
 // The file numbers have three digits.
 constexpr int kMaxStackCount = 999;
-// Print1 narrows and restores the first 30 positions of the page-part mask.
+// Print1 looks for the part it prints in the first 30 positions of the page-part mask.
 constexpr size_t kPrint1Mask = 30;
 constexpr int kSettingRoom = 255;
 
@@ -60,6 +60,10 @@
   // The end-of-page mark of every stacked page (index = page number), kept for the output to
   // rebuild the overflow page numbers.
   std::array<bool, kMaxStackCount + 1> end_flags{};
+  // The part of every stacked page that Print1 printed when the page was stacked (index = page
+  // number), counted from 1; 0: none. The output goes by this, not by the setting and the mask
+  // of its own time, which may have changed since.
+  std::array<int, kMaxStackCount + 1> printed_parts{};
   bool pending_end_flag = true;
   bool pending_set = false;
   int overflow_counter = 0;
@@ -268,6 +272,59 @@
   From1A(static_cast<int>(text.size()), buf.data());
 }
 
+// The first page part (0-based) that prints under the mask, as the page loops read it: only a
+// '0' keeps a part off, and a part past the end of the mask prints. -1 when there is none in
+// the positions Print1 looks at.
+int FirstEnabledPart(const std::string& mask) {
+  for (int p = 0; p < Parts() && p < static_cast<int>(kPrint1Mask); ++p)
+    if (PartEnabled(mask, p)) return p;
+  return -1;
+}
+
+// A mask of at least `length` positions under which page part `part` prints alone. It has a
+// position for every part of the form, as a part past its end would print too.
+std::string OnlyPart(int part, size_t length) {
+  const size_t parts = static_cast<size_t>(Parts());
+  std::string mask(length < parts ? parts : length, '0');
+  mask[static_cast<size_t>(part)] = '1';
+  return mask;
+}
+
+// Prints the first enabled part of the page just stacked as `number`, and notes the part for
+// the output. The mask is afterwards what it was.
+void PrintFirstPart(int number) {
+  const std::string kept_mask = State().stack_mask;
+  const std::string old = kept_mask.substr(0, kPrint1Mask);
+  const int part = FirstEnabledPart(kept_mask);
+  SendMask(part < 0 ? old : OnlyPart(part, old.size()));
+  StackOutputFirst();
+  SendMask(old);
+  State().stack_mask = kept_mask;
+  Stack().printed_parts[static_cast<size_t>(number)] = part + 1;
+}
+
+// Whether page part `part` of stacked page number was printed when the page was stacked.
+bool PrintedAtStacking(int number, int part) {
+  return Stack().printed_parts[static_cast<size_t>(number)] == part + 1;
+}
+
+// Whether any of the stacked pages first..last still has page part `part` to print.
+bool PartOutstanding(int part, int first, int last) {
+  for (int j = first; j <= last; ++j)
+    if (!PrintedAtStacking(j, part)) return true;
+  return false;
+}
+
+// The overflow page number of stacked page number, rebuilt from the end-of-page marks.
+void CountOverflowPage(int number) {
+  EngineState& st = State();
+  if (st.overflow_p == 0) return;
+  StackState& stack = Stack();
+  st.overflow_p = ++stack.overflow_counter;
+  st.fEndPage = stack.end_flags[static_cast<size_t>(number)];
+  if (st.fEndPage) stack.overflow_counter = 0;
+}
+
 }  // namespace
 
 const StackOutputParams& EngineStackBuild() { return ReferenceBuild().stack; }
@@ -310,19 +367,11 @@
   ++count;
   stack.count = count;
   stack.end_flags[static_cast<size_t>(count)] = end_flag;
+  stack.printed_parts[static_cast<size_t>(count)] = 0;
   WriteCount(count);
 
-  if (Print1()) {
-    // Only the first enabled part prints now; StackOutput later leaves it out.
-    const std::string old = State().stack_mask.substr(0, kPrint1Mask);
-    std::string first = old;
-    size_t one = first.find('1');
-    if (one != std::string::npos)
-      for (size_t i = one + 1; i < first.size(); ++i) first[i] = '0';
-    SendMask(first);
-    StackOutputFirst();
-    SendMask(old);
-  }
+  // Only the first enabled part prints now; StackOutput later leaves it out.
+  if (Print1()) PrintFirstPart(count);
   if (count >= max) {
     StackOutput(1, kMaxStackCount);
     StackDelete();
@@ -333,17 +382,16 @@
 void StackOutput(int from, int to) { StackOutputPages(from, to); }
 
 bool StackOutputPages(int from, int to) {
-  if (ReadSetting("StackCount").empty()) return true;
+  const int count = StackCount();
+  // Stacked pages print even when the setting was cleared or could not be written.
+  if (count == 0 && ReadSetting("StackCount").empty()) return true;
   const StackOutputParams& build = StackBuild();
   EngineState& st = State();
   const std::string kept_mask = st.stack_mask;
-  std::string mask = kept_mask;
-  if (Print1()) {
-    size_t one = mask.substr(0, kPrint1Mask).find('1');
-    if (one != std::string::npos) mask[one] = '0';
-  }
-  const int count = StackCount();
-  const int max = MaxCount();
+  // Every page stacked can be asked for: MaxCount says when the stack is emptied, and may have
+  // been lowered below the count since.
+  const int first = from < 1 ? 1 : from;
+  const int last = to < count ? to : count;
   const bool brackets = build.output == Variant::kNewer;
   if (brackets || build.output == Variant::kEscPage || (build.start_document && IsJobSpoolMode()))
     LoopStartDocument();
@@ -358,9 +406,14 @@
   bool failed = false;
   const int copies = Copies();
   for (int p = 0; p < Parts() && !failed; ++p) {
-    if (!PartEnabled(mask, p)) continue;
+    if (!PartEnabled(kept_mask, p) || !PartOutstanding(p, first, last)) continue;
     for (int copy = 0; copy < copies && !failed; ++copy) {
-      for (int j = from < 1 ? 1 : from; j <= to && j <= max && j <= count; ++j) {
+      for (int j = first; j <= last; ++j) {
+        if (PrintedAtStacking(j, p)) {
+          // Not printed again, but the overflow pages after it keep their numbers.
+          CountOverflowPage(j);
+          continue;
+        }
         std::string bytes;
         if (!ReadStackFile(StackedPagePath(j), &bytes)) {
           EngineLog(1, "[StackOutput] stack file %d cannot be read\r\n", j);
@@ -371,12 +424,7 @@
         int slots = SlotsInUse();
         for (int i = 0; i < slots && i < static_cast<int>(lines.size()); ++i)
           PutSlot(st.pFieldBuff, i, lines[static_cast<size_t>(i)]);
-        if (st.overflow_p != 0) {
-          StackState& stack = Stack();
-          st.overflow_p = ++stack.overflow_counter;
-          st.fEndPage = stack.end_flags[static_cast<size_t>(j)];
-          if (st.fEndPage) stack.overflow_counter = 0;
-        }
+        CountOverflowPage(j);
         SetPageLoopPosition(p, copy);
         RunFormulas(p);
         WriterPage_Out();
@@ -450,6 +498,7 @@
   StackState& stack = Stack();
   for (int j = 1; j <= stack.count && j <= kMaxStackCount; ++j) RemoveStackFile(StackedPagePath(j));
   stack.end_flags.fill(false);
+  stack.printed_parts.fill(0);
   stack.count = 0;
   stack.tag.clear();
   WriteCount(0);
